In a fleet, a fault that the user shapes is not carried over sensibly to the other nodes. Waiting nodes can begin to wait only after a short fault is over, or after the last sample of a world that does not go on. They should begin while the fault lasts and, where the cause has a sample of it, within the samples. A fault point, error type or error point given by name also reaches nodes without the cause's fault. These names should apply to the cause alone, so a healthy fleet ignores them. Usual faults should keep their timing.

A fleet has one node with the scenario's fault, and the other nodes get options derived from the same `common` value. That derivation suits a fault with the usual shape, but it ignores much of what a user can set. `Waiting` replaces the scenario, scales the strength, shifts `faultAt` and clears `secondFault` and `spike`. `Plain` replaces the scenario and clears three optionals. Neither looks at `faultLength` or at the range, and neither touches `faultPoint`, `errorType` or `errorPoint`.

The timing problem comes from `faultAt += options.step * (1 + static_cast<int64_t>(chance * LATEST))`. With `LATEST` at 4 and `chance` in [0, 1), a waiting node starts one to four samples after the cause. That offset is counted in samples, whereas the length of the fault is in seconds. Once the step is large or the fault is short, four samples can therefore exceed the whole fault. The node then waits for something that has already ended, which is not what a late acknowledgement looks like.

Take a step of 300 seconds, the usual length of 600 and a `chance` of 0.8. Today the product is 3.2, so the offset is four samples, or 1200 seconds, which is 600 seconds after the fault is over. With the limit derived from the length, 599 / 300 allows one sample at most. The offset becomes 1 + 0 samples, so the node starts 300 seconds after the cause, halfway through the fault.

The end of the range needs the same care. Suppose the step is 30, the length is 600, and the user puts the fault 60 seconds before the last sample. For a `chance` of 0.8, the present offset is 120 seconds, so the wait begins 60 seconds after the last sample and the node looks healthy although its role says that it waits. With only two samples left, the new calculation gives 1 + static_cast<int64_t>(1.6), which is 2, and the wait begins exactly at the last sample.

I want the limit in one function, `LatestOf`, and the draw in another, `LatenessOf`. The limit is the smallest of `LATEST`, the samples that lie strictly inside the fault and, for a world that is not live, the samples that remain. `LatenessOf` then spreads the nodes over one to that many samples. The obvious alternative is to keep the present draw and cap its result, but that would pile most waiting nodes onto the last permitted sample. Scaling the draw keeps them spread out.

If the limit is zero, the waiting node starts together with the cause. That happens when the fault is no longer than one step, or when it begins less than one step before the last sample. It loses the small delay there, but a delay of even one sample would miss the fault or the range. I prefer that to rejecting the options, because a short fault is still a reasonable thing to ask for.

Two cases must not be limited by the range. A live world goes on after `end`, so its last planned sample is no boundary. A fault placed after the last sample of a world that is not live has no sample at the cause either, so moving the waiting nodes would gain nothing. In that case only the length counts. I use `TimeOf(SampleCount() - 1)` for the last sample rather than subtracting a step from `end`, because the division in `SampleCount` may leave a remainder.

The second problem concerns names. A user who gives `faultPoint` for a disk fault means the node that has it. `Waiting` switches the scenario to "slow-network" but keeps that point, so the network fault is planted at the disk point instead of where the scenario has it. `errorType` and `errorPoint` likewise travel into the options of healthy, loaded and broken nodes. An empty string in these fields means that the scenario decides, so clearing them is exactly the right request.

I put this into `ForOthers`, which also takes over clearing `secondFault` and `spike`, since `Waiting` and `Plain` both do that now. `OptionsOf` applies it to every role except `CAUSE`, which still returns `common` untouched. `constantPoints` and `twinPoints` stay, because they describe statistics rather than a fault. I clear the point even when the cause itself has "slow-network", because a waiting node should show the scenario's own symptom. One thing still has to be checked: that "slow-network" finds a suitable point of its own in a world built from a route configuration.

A fleet of the healthy scenario has no cause, so named points and errors disappear there altogether. That agrees with the promise that nobody in such a fleet has a fault. `PlanFleet` keeps its signature, so the code that writes the fleet calls it as before. With the usual length and a step of 30, the limit from the length stays at four, and the expression gives the same offsets as today unless the range is nearly over. A waiting node also keeps `faultLength`, so its wait still outlasts the cause by its own delay.

Tests should pin down the long step, where every waiting node's `faultAt` lies less than `faultLength` after the cause's. They should also cover a fault near the end in both a live world and one that is not, and a fault shorter than one step, where both times are equal. A further case should set all three names and expect them at the cause and empty elsewhere. Finally, a default fleet should still show offsets between one and four samples.

@@ -12,7 +12,7 @@
 constexpr std::string_view WITHOUT_FAULT = "healthy";
 constexpr int64_t USUAL_LENGTH = 600;  // seconds of a fault
 constexpr double USUAL_STRENGTH = 3;   // times as slow as hosts see it
-constexpr int64_t LATEST = 4;          // samples after the fault at which others begin to wait
+constexpr int64_t LATEST = 4;          // samples after the fault at which others begin to wait, at most
 
 // One of each role, and of the rest as many that wait as are healthy; in an order that the seed gives.
 std::vector<FleetRole> RolesOf(bool hasFault, int64_t count, const Noise& noise) {
@@ -28,20 +28,52 @@
     return roles;
 }
 
-// Of samples `late` after the fault.
+// Without what is the cause's alone: the second fault, the spike, and the points and errors that somebody
+// asked for by name. They fit the cause's scenario, not those of the other nodes.
+WorldOptions ForOthers(WorldOptions options) {
+    options.secondFault = options.spike = std::nullopt;
+    options.faultPoint.clear();
+    options.errorType.clear();
+    options.errorPoint.clear();
+    return options;
+}
+
+// How many samples after the fault others may begin to wait: it must still last then, and the world must
+// still have a sample.
+int64_t LatestOf(const WorldOptions& options) {
+    // The fault is over when its length has passed, so a sample at that very time is too late.
+    int64_t latest = std::min(LATEST, (*options.faultLength - 1) / options.step);
+    const int64_t last = options.TimeOf(options.SampleCount() - 1);
+    // A live world goes on after its last sample; and of a fault after it the cause has no sample either.
+    if (!options.isLive && options.faultAt <= last) {
+        latest = std::min(latest, (last - options.faultAt) / options.step);
+    }
+    return latest;
+}
+
+// How many samples after the fault a node begins to wait: from one to the latest, as `chance` has it; none
+// if there is no room for one.
+int64_t LatenessOf(const WorldOptions& options, double chance) {
+    const int64_t latest = LatestOf(options);
+    if (latest <= 0) {
+        return 0;
+    }
+    return 1 + static_cast<int64_t>(chance * static_cast<double>(latest));
+}
+
+// Less than the cause has, and a little later; `chance`, in [0, 1), says how much of both.
 WorldOptions Waiting(WorldOptions options, double chance) {
     constexpr double LEAST = 0.3, MORE = 0.4;  // of what is extra at the cause
     options.scenario = "slow-network";
     options.faultStrength = 1 + (*options.faultStrength - 1) * (LEAST + MORE * chance);
-    options.faultAt += options.step * (1 + static_cast<int64_t>(chance * LATEST));
-    options.secondFault = options.spike = std::nullopt;
+    options.faultAt += options.step * LatenessOf(options, chance);
     return options;
 }
 
 // What nobody has planted.
 WorldOptions Plain(WorldOptions options, std::string scenario) {
     options.scenario = std::move(scenario);
-    options.faultStrength = options.secondFault = options.spike = std::nullopt;
+    options.faultStrength = std::nullopt;
     return options;
 }
 
@@ -50,17 +82,18 @@
         case FleetRole::CAUSE:
             return common;
         case FleetRole::WAITS:
-            return Waiting(common, chance);
+            return Waiting(ForOthers(common), chance);
         case FleetRole::LOAD:
-            return Plain(common, "load-surge");
+            return Plain(ForOthers(common), "load-surge");
         case FleetRole::HEALTHY:
         case FleetRole::BROKEN:
             break;
     }
-    return Plain(common, std::string(WITHOUT_FAULT));
+    return Plain(ForOthers(common), std::string(WITHOUT_FAULT));
 }
 
-// With what all nodes have in common: when, how long and how strong.
+// With what all nodes have in common: when, how long and how strong. What is the cause's alone is still in
+// it; ForOthers() takes that out.
 WorldOptions CommonOf(WorldOptions options, const Noise& noise) {
     constexpr double FROM = 0.55, PLAY = 0.3;  // of the range
     if (options.faultAt == 0) {
